On a desktop, the view can only be scrolled or zoomed with a mouse wheel, a touchpad or two fingers on a touch screen. A player with a plain mouse or only a keyboard can do neither. Let the arrow keys scroll by one wheel step, PageUp and PageDown by most of a window, and plus and minus (main block or keypad) zoom by one wheel step. Holding a key should keep going. Key combinations with Alt or the system key should stay without effect. Scripted play should be able to press them as Up, Down, Left, Right, PageUp, PageDown, Plus and Minus.

HandleEvent already has everything the engine needs for scrolling and zooming, but on a desktop only the finger cases and the wheel case use it. That case pushes a ZoomInput when Ctrl is held and a ScrollInput otherwise. The SDL_KEYDOWN case starts by dropping repeats and then looks at particular keycodes, Escape among them. An arrow key, a page key, plus or minus matches none of those comparisons, so a press does nothing.

The engine side does not have to change. ScrollInput and ZoomInput carry a position in screen pixels plus a delta or a factor, and InputSystem routes them to whatever is under that position. If no handler takes one, it is raised as OnScroll or OnZoom. A key that produces the same two structs therefore reaches the same lists and cameras as the wheel, and no screen has to learn about keys.

The alternative is to add entries to the Key enum and let each screen react to them through OnKey. I reject that because every scrolling list would need its own handling, with its own step size, and the enum belongs to another file. Turning the keys into gestures at the backend keeps the decision in the place that already does this for the wheel.

I want the step sizes to come from one place. The wheel case currently computes its delta as WheelScrollStep times the pixels per window point, negated, and its zoom factor as WheelZoomStep raised to the number of notches. I move those two formulas into ScrollBy and ZoomBy, which take notches, and have both the wheel and the keys call them. The arithmetic for the wheel is the same: the delta is still the negated notches times that step, and the factor is still the same power.

The keys themselves go into one table, ViewKeys. Each row holds a keycode, the name that scripted play uses, and the notches, pages or zoom it stands for. HandleEvent looks a row up by keycode and InjectKey looks one up by name, so the two cannot disagree about which keys exist. Three rows have no name: the equals key, which is the unshifted plus on many keyboards, and the keypad's plus and minus. They are second ways to do what Plus and Minus already do, so scripts do not need them.

Direction is the easiest thing to get wrong. The wheel's rule is that turning away from the user shows what is above, so the content moves down and the delta's y is negative. Up must do the same, which makes it one positive notch in y. Right shows what lies to the right, so it is one positive notch in x and the content moves left.

Take a 540 by 960 window with 1080 by 1920 pixels of output and the pointer elsewhere. Today InjectKey("Up") matches no branch, leaves code at SDLK_UNKNOWN, returns false and queues nothing; a real press of the arrow key also pushes no input. With the change, the press acts at the window's middle, (270, 480), which ToScreen turns into (540, 960). One notch is 48 points at a factor of 2, so the ScrollInput has a delta of (0, -96), exactly what one wheel notch gives.

PageDown on the same window works through the same function. I express a page as notches: nine tenths of 960 points is 864, and 864 divided by 48 is 18. The row holds minus one page, so the delta comes out at about (0, 1728) pixels, which is nine tenths of the 1920 rows. Leaving a tenth in view gives the reader something to find their place by. Minus produces a ZoomInput with a factor of 1 / 1.1, about 0.909, which undoes one press of Plus.

The position matters because routing depends on it. When the pointer is over the window I use its position, so the keys act on the same element as the wheel would. When SDL says the mouse focus is not on this window, the last known coordinates mean little and could well be a corner, so I use the middle instead. That is also the sensible answer for a headless run, where there is probably no pointer focus at all.

Repeats need care. The present guard, if (e.key.repeat) break, is right for the other keys: holding Escape should not go back several times. For scrolling, a held key that stops after one step would be tiresome. I therefore handle the view keys before the guard and leave the guard in front of everything else. The pace of a held key is then the one the player has set in the desktop, and I need no per-key state or timer.

Modifiers are the other edge. Alt with an arrow, or the system key with an arrow, is commonly a desktop shortcut for switching or tiling windows, and the game should not scroll along with it. I check keysym.mod from the event itself rather than asking for the current modifier state, because an event may wait in the queue before it is handled. Ctrl is not excluded, so the familiar Ctrl with plus or minus zooms as well.

InjectKey changes in a way callers can notice: eight names that returned false now return true and queue a press and a release. The scripted player in main passes names straight through, so scripts gain these keys with no work there. The names are longer than one character, so they cannot collide with the branch for single letters and digits, and any other unknown name still returns false. The comment beside the declaration in the header lists only Escape, letters and digits; it already omits Space and can be brought up to date separately.

Tests should drive this through InjectKey followed by Step, with listeners on OnScroll and OnZoom in a world where nothing takes the gesture. They should pin the sign and size of Up against one wheel notch, the opposite signs of Left and Right, PageDown at nine tenths of the output height within a small tolerance, and Plus followed by Minus multiplying to about 1. A pushed SDL_KEYDOWN with repeat set should scroll for an arrow and do nothing for Escape, and one with KMOD_LALT should not scroll.

It is also worth checking the wheel again after the move, with and without Ctrl, since its formulas now live in shared functions. The top comment of the file says that HandleEvent turns pointer events into engine input; with this change some keys become the same scroll and zoom input, so I extend it to say so.

@@ -3,8 +3,9 @@
  * the resulting list. Create builds the object and Open brings up SDL video, window, renderer,
  * fonts and sound in that order; the destructor takes them down. Run calls Step in a loop, and
  * Step passes queued events to HandleEvent, which turns pointer events into engine input in
- * bottom-left pixels. Flags set by events or callers, such as redraw_, pendingShot_ and quit_, are
- * read later in the same step or loop.
+ * bottom-left pixels. The arrow, page, plus and minus keys become the same scroll and zoom input
+ * as the wheel. Flags set by events or callers, such as redraw_, pendingShot_ and quit_, are read
+ * later in the same step or loop.
  */
 #include "backend/SdlApp.h"
 
@@ -26,6 +27,48 @@
 #include <thread>
 
 namespace pg::backend {
+
+namespace {
+
+// A key that moves the view, in the units of the wheel. The scroll counts towards what comes into
+// view: x > 0 shows what is to the right, y > 0 and Pages > 0 what is above. Zoom > 0 magnifies.
+struct ViewKey {
+    SDL_Keycode Code;
+    const char* Name; // for InjectKey; null for a second key that does the same as a named one
+    Vec2 Notches;
+    float Pages;
+    float Zoom;
+};
+
+const ViewKey ViewKeys[] = {
+    {SDLK_UP, "Up", Vec2(0, 1), 0, 0},
+    {SDLK_DOWN, "Down", Vec2(0, -1), 0, 0},
+    {SDLK_LEFT, "Left", Vec2(-1, 0), 0, 0},
+    {SDLK_RIGHT, "Right", Vec2(1, 0), 0, 0},
+    {SDLK_PAGEUP, "PageUp", Vec2(0, 0), 1, 0},
+    {SDLK_PAGEDOWN, "PageDown", Vec2(0, 0), -1, 0},
+    {SDLK_PLUS, "Plus", Vec2(0, 0), 0, 1},
+    // The plus of many keyboards without Shift.
+    {SDLK_EQUALS, nullptr, Vec2(0, 0), 0, 1},
+    {SDLK_KP_PLUS, nullptr, Vec2(0, 0), 0, 1},
+    {SDLK_MINUS, "Minus", Vec2(0, 0), 0, -1},
+    {SDLK_KP_MINUS, nullptr, Vec2(0, 0), 0, -1},
+};
+
+// Both give null when the key does not move the view.
+const ViewKey* FindViewKey(SDL_Keycode code) {
+    for (const ViewKey& key : ViewKeys)
+        if (key.Code == code) return &key;
+    return nullptr;
+}
+
+const ViewKey* FindViewKey(const std::string& name) {
+    for (const ViewKey& key : ViewKeys)
+        if (key.Name && name == key.Name) return &key;
+    return nullptr;
+}
+
+} // namespace
 
 bool SdlApp::HeadlessRequested() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -112,6 +155,40 @@
     return {windowX * sx, out.y - windowY * sy};
 }
 
+namespace {
+
+// The share of the window's height that PageUp and PageDown scroll by; the rest stays in view.
+constexpr float PageShare = 0.9f;
+
+// Away from the user (y > 0) shows what is above: the content moves down. At two pixels per window
+// point a notch is 96 pixels, so one notch up gives (0, -96).
+ScrollInput ScrollBy(Vec2 at, Vec2 notches, float pixelsPerPoint) {
+    float step = SdlApp::WheelScrollStep * pixelsPerPoint;
+    return {at, Vec2(-notches.x, -notches.y) * step};
+}
+
+// The power makes notches multiply: 2 notches zoom by 1.1 * 1.1 = 1.21, and -1 notch by 1 / 1.1,
+// which undoes one step.
+ZoomInput ZoomBy(Vec2 at, float notches) { return {at, std::pow(SdlApp::WheelZoomStep, notches)}; }
+
+// The scroll of a view key in notches. In a window 960 points high a page is 0.9 * 960 = 864
+// points, which is 18 notches of 48.
+Vec2 ScrollNotches(const ViewKey& key, Vec2 windowSize) {
+    float page = PageShare * windowSize.y / SdlApp::WheelScrollStep;
+    return key.Notches + Vec2(0, key.Pages * page);
+}
+
+// Where a view key acts, in window points: under the mouse as the wheel does, or in the middle
+// while the mouse is not over the window.
+Vec2 ViewPoint(SDL_Window* window, Vec2 windowSize) {
+    if (SDL_GetMouseFocus() != window) return windowSize * 0.5f;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {float(x), float(y)};
+}
+
+} // namespace
+
 void SdlApp::HandleEvent(const SDL_Event& e) {
     InputSystem& input = world_.Input();
     switch (e.type) {
@@ -170,15 +247,10 @@
         Vec2 at = ToScreen(float(e.wheel.mouseX), float(e.wheel.mouseY));
         if (y != 0) input.Push(WheelInput{y});
         if (SDL_GetModState() & KMOD_CTRL) {
-            // The power makes notches multiply: 2 notches zoom by 1.1 * 1.1 = 1.21, and -1 notch
-            // by 1 / 1.1, which undoes one step.
-            if (y != 0) input.Push(ZoomInput{at, std::pow(WheelZoomStep, y)});
+            if (y != 0) input.Push(ZoomBy(at, y));
         } else if (x != 0 || y != 0) {
-            // Away from the user (y > 0) shows what is above: the content moves down.
-            float step = WheelScrollStep * (ToScreen(1, 0).x - ToScreen(0, 0).x);
             // The difference of the two converted points is the number of pixels per window point.
-            // At a factor of 2 the step is 96 pixels, so one notch up pushes (0, -96).
-            input.Push(ScrollInput{at, Vec2(-x, -y) * step});
+            input.Push(ScrollBy(at, Vec2(x, y), ToScreen(1, 0).x - ToScreen(0, 0).x));
         }
         break;
     }
@@ -186,6 +258,19 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: HandleFinger(e.tfinger, e.type); break;
     case SDL_KEYDOWN:
+        // Before the check for repeats: a view key that is held keeps moving the view, while the
+        // other keys count once per press.
+        if (const ViewKey* key = FindViewKey(e.key.keysym.sym)) {
+            // With Alt or the system key held the press is a shortcut of the desktop.
+            if (e.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) break;
+            Vec2 size = WindowSize();
+            Vec2 point = ViewPoint(window_, size);
+            Vec2 at = ToScreen(point.x, point.y);
+            Vec2 notches = ScrollNotches(*key, size);
+            if (key->Zoom != 0) input.Push(ZoomBy(at, key->Zoom));
+            if (notches != Vec2(0, 0)) input.Push(ScrollBy(at, notches, ToScreen(1, 0).x - ToScreen(0, 0).x));
+            break;
+        }
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.Push(KeyInput{Key::Back, true});
         if (e.key.keysym.sym == SDLK_SPACE) input.Push(KeyInput{Key::Space, true});
@@ -293,13 +378,15 @@
 }
 
 // SDL keycodes for letters and digits are the lower-case ASCII characters, so "S" and "s" both
-// give SDLK_s. An unknown name queues nothing.
+// give SDLK_s. The keys that move the view go by their names in ViewKeys, such as "Up" or
+// "PageDown". An unknown name queues nothing.
 bool SdlApp::InjectKey(const std::string& name) {
     SDL_Keycode code = SDLK_UNKNOWN;
     if (name == "Escape") code = SDLK_ESCAPE;
     else if (name == "Space") code = SDLK_SPACE;
     else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         code = SDL_Keycode(std::tolower(static_cast<unsigned char>(name[0])));
+    else if (const ViewKey* key = FindViewKey(name)) code = key->Code;
     if (code == SDLK_UNKNOWN) return false;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
